The redirect tests for MusicDown start with no target file, so they cannot tell a file left untouched from one that was deleted. They should also show that a reply file from an earlier download survives a redirect intact, including when the redirect carries a body of its own.

The documented promise of DownloadToFile is that a 3xx answer with a Location returns true without touching the file. The present redirect loop checks only half of that. It runs the download with nothing at target_ and then expects that no file exists. This catches a download that creates a file, but not one that damages or removes a file already there. A client usually has an older reply at the same path, so losing it to a redirect would be a real fault.

Take code "302" with a target that holds "older reply". If DownloadToFile deleted the target when it met the redirect, the present lines would still pass, because no file exists before or after. With the new lines, ReadAll returns an empty string instead of "older reply" and the test fails. I keep the existing checks first and in their order, since the count of 1 request must be taken before a second download of the same path. That second download needs the same escaped path, so I hold it in a local variable. The older file has to be deleted at the end of each round, otherwise the next code would fail its check that no file exists.

A redirect can also have a body, and that is a separate way to harm the file. I script this with FakeServer, because there I control the exact bytes, and I use statuses 303 and 307 so that the promise is not tied to 301 and 302. The body "moved" is 5 bytes, shorter than "older reply" on purpose. If it were written at the start of the file without a cut, the file would read "moved reply"; with a cut it would read "moved". Comparing the whole content catches both, where an existence check would catch neither.

I leave failing statuses such as 404 out of this. The header does not say explicitly what happens to an older file in those cases, and a test should not fix behaviour that is only probable. The new test also does not check the kept location, because its subject is the file. Writing the older file is an ASSERT_TRUE in both places, so a setup problem is not mistaken for a fault in the download.

@@ -358,13 +358,18 @@
         standin::Reset();
         standin::PutFile("r.txt", "data");
         // The redirect behaviour carries its own "?z=1" and code, escaped whole into _b.
-        EXPECT_TRUE(Download(std::string("/files/r.txt?_b=") +
-                             standin::Escape(std::string("redirect=http://elsewhere.example/y?z=1;code=") + code)))
-            << code;
+        const std::string path = std::string("/files/r.txt?_b=") +
+                                 standin::Escape(std::string("redirect=http://elsewhere.example/y?z=1;code=") + code);
+        EXPECT_TRUE(Download(path)) << code;
         EXPECT_EQ(down_.GetRedirectLocation(), "http://elsewhere.example/y?z=1") << code;
         EXPECT_FALSE(testfiles::Exists(target_)) << code;
         // A single request means the Location was recorded but never fetched.
         EXPECT_EQ(standin::RequestsMatching("/files/r.txt").size(), 1u) << code;
+        // A file from an earlier download survives; it is deleted here for the next code's checks.
+        ASSERT_TRUE(testfiles::WriteAll(target_, "older reply")) << code;
+        EXPECT_TRUE(Download(path)) << code;
+        EXPECT_EQ(testfiles::ReadAll(target_), "older reply") << code;
+        DeleteFileW(target_.c_str());
     }
 }
 
@@ -393,6 +398,18 @@
     EXPECT_FALSE(testfiles::Exists(target_));
 }
 
+TEST_F(MusicDownTest, RedirectWithABodyLeavesAnOlderFileAlone) {
+    // The body is shorter than the older file, so writing it would show with or without a cut.
+    const char* statuses[] = {"303 See Other", "307 Temporary Redirect"};
+    for (const char* status : statuses) {
+        FakeServer server(std::string("HTTP/1.1 ") + status + "\r\nLocation: /moved\r\nContent-Length: 5\r\n\r\nmoved");
+        ASSERT_TRUE(testfiles::WriteAll(target_, "older reply")) << status;
+        down_.SetTargetFile(target_);
+        EXPECT_TRUE(down_.DownloadToFile(WideUrl(server.Url("/x")))) << status;
+        EXPECT_EQ(testfiles::ReadAll(target_), "older reply") << status;
+    }
+}
+
 TEST_F(MusicDownTest, SendsItsOwnPlainRequest) {
     FakeServer server("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc");
     down_.SetTargetFile(target_);
